When a send run fails, the user or the calling script is sometimes left without the reason. A sender, recipient or Reply-To address that holds an angle bracket, a line end or a NUL gives only "The parameter is incorrect", as does an overlong Reply-To address. With --json, even the hint about an overlong address is missing from the outcome. A server that never answers a command can leave the reason empty. If queueing fails, the connect failure behind it is lost, and if the JSON cannot be written, nothing says what became of the message. These cases should state their cause. Exit codes stay as they are.

The weak spots are all at the end of a failed run, where an exception or a failed write becomes text for a person or a script. In each of them the program knows more than it says. I treat them as one job, because the remedy is the same each time: carry the known cause as far as the reader, and leave the control flow and the exit codes alone.

The first spot is error 87. The engine raises it before anything is sent, and its text is only "The parameter is incorrect". SendStep then calls NameAddressesOverTheirCommand, which compares the sender and the recipients with the room in their commands and returns silently for any address that fits. Length is only one of the causes, though. The engine raises the same 87 when an address holds CR, LF, NUL, "<" or ">", and when a Reply-To address is longer than 988 octets.

The bracket case is the one I expect most. Somebody writes a display name and a bracketed address into a value meant for the address alone. Take a sender address of `Reports <name@domain>`. It is 21 octets long, so the present length test passes it, no line is written, and the user sees only the engine's sentence. Under the new lines the same value gives: the sender address Reports <name@domain> holds a "<"; it must be name@domain alone, without a display name, angle brackets or line ends.

I could strip the brackets and send anyway, but that would be guessing at what the user meant, and it would change which messages go out. I could also test the addresses before the transfer starts. That would duplicate a decision that belongs to the engine, and the two could drift apart. Explaining the refusal after the engine has made it keeps the engine as the only judge, which is how the length hint already works.

So the function becomes AddressProblems and returns its lines instead of writing them. For each address it looks for a forbidden character and for excess length, and it reports both when both apply. The length sentence for senders and recipients keeps its wording, since someone may already search for it. Reply-To goes on a header line and not in a command, so its sentence says "header line" and gives 988 as the most it takes.

One detail needs care: an address that holds a line end would break the very line that complains about it, because WriteErrorLine keeps LF. AddressStart therefore shows CR and LF as "?", and it still cuts after 40 characters with "..." behind them. The text names the character in words, so a reader who sees the question mark also learns that it stands for a line end. A NUL can stay in the text, because WriteErrorLine shows control characters in a visible form.

Returning the lines also solves the --json side. Today the hint goes to standard error only, while the error passed to Finish is just the reason, so a script that parses standard output never gets it. I keep the standard error lines in both modes and append the same lines to the error of the outcome, separated by semicolons. The result dialog keeps the bare reason. Without a window its text goes to standard error too, and the hint would then appear there twice.

The second spot is the choice of reason. When IsReplyRefusal holds, SendStep takes GetLastReply without checking that there is one. After a timeout or a closed connection, GetLastReply holds only what had arrived, which may be nothing. IsReplyRefusal probably judges by the message code and so also holds for a MAIL FROM that got no answer; its definition still has to be checked. If it does not hold there, the new check for an empty reply simply never applies.

Suppose the server closes the connection before it answers MAIL FROM. The present lines then give an empty reason: the dialog shows "Failed to send the SMTP message" with a blank second line, and the JSON outcome has no error at all, because an empty error counts as none. The new lines give "no reply came from the server (it closed the connection or did not answer in time)", followed by the exception's own text, which should tell which step it was. A reply that did arrive is shown exactly as before.

The third spot is QueueStep. It runs because the connect step failed, and that failure is its parameter. On success the text is used, in the "queued as" line and in the outcome. When the queue cannot be written, only the queue's problem is reported, and the reason for needing the queue disappears. An administrator would repair the folder and only then discover that the server is away. I leave the "not queued:" line untouched, write a second line "not sent:" with the connect failure, and put both into the JSON error with the queue's problem first.

The fourth spot is Finish. If fputs or fflush fails, it returns ExitOutputFailed and says nothing. That code replaces the run's own status, so a script cannot tell a message that was delivered from one that failed, and it may well send the message a second time. With a full disk behind standard output, a delivered message ends today with that code alone. Afterwards standard error also says: the outcome could not be written to standard output (No space left on device): the message's status is sent, exit status 0.

The same line adds the queue id and the error where there are any, so a queued or failed run loses nothing important either. I considered returning the original exit status when the write fails, but callers may rely on ExitOutputFailed meaning that the JSON is missing or cut. I read errno directly after the failed call, before any other work can overwrite it, and turn it into text with generic_category from the standard library. That needs two more standard headers, and string_view and vector are included for the address check.

Nothing changes for callers of SendRun: the signature, the exit codes and the statuses remain. What they can notice is more text on standard error and in the JSON error field, which is free text. A script that compares the whole error string for an address failure or a failed queue would see a difference. That is the purpose of the work, and the earlier text still stands at the front in both cases.

Tests should pin down a sender with brackets, with and without --json, and check that the line appears on standard error and in the error field. A recipient with a line feed should give a single line, and a Reply-To address of 989 octets should be named while one of 988 is not. A server that hangs up at MAIL FROM should yield a reason that is not empty. An unusable queue folder should yield both failures, and standard output on a full device should yield the status line together with ExitOutputFailed.

@@ -2,10 +2,14 @@
 // subject and the body, disconnect, and report the outcome in the result dialog.
 #include "app/mailer/send_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/mailer/result_dialog.h"
 #include "app/mailer/script_queue.h"
@@ -106,29 +110,69 @@
   ComposeParts(message, options, text, request.files.BodyPath());
 }
 
-// A line naming each address too long for its command, for a failure that the engine
-// gives only as "The parameter is incorrect" (87): its length and the most it may have.
-void NameAddressesOverTheirCommand(const CTAVSMTPConnection& connection, const CTAVSMTPMessage& message) {
-  auto name = [](const char* role, const std::string& address, std::ptrdiff_t room) {
-    if (std::ssize(address) <= room) return;
-    constexpr std::size_t shown = 40;
-    WriteErrorLine("the " + std::string(role) + " address " + address.substr(0, shown) +
-                   (address.size() > shown ? "..." : "") + " has " + std::to_string(address.size()) +
-                   " octets; its command takes at most " + std::to_string(room) + " (an SMTP command line holds " +
-                   std::to_string(commandLineLimit) + " octets)");
+// The most octets a Reply-To address may have: a header line's 998 less "Reply-To: ".
+constexpr std::ptrdiff_t replyToRoom = 988;
+
+// The start of an address as a one-line message shows it, each CR and LF as "?".
+std::string AddressStart(const std::string& address) {
+  constexpr std::size_t shown = 40;
+  std::string start = address.substr(0, shown);
+  for (char& c : start) {
+    if (c == '\r' || c == '\n') c = '?';
+  }
+  return address.size() > shown ? start + "..." : start;
+}
+
+// The first character that no address may hold, in words; "" when there is none.
+std::string ForbiddenCharacter(const std::string& address) {
+  const std::size_t at = address.find_first_of(std::string_view("\r\n\0<>", 5));
+  if (at == std::string::npos) return "";
+  switch (address[at]) {
+    case '<': return "a \"<\"";
+    case '>': return "a \">\"";
+    case '\0': return "a NUL";
+    default: return "a line end";
+  }
+}
+
+// A line for each address that holds a character it may not hold, and for each one too
+// long for its command or header line, for a failure that the engine gives only as "The
+// parameter is incorrect" (87).
+std::vector<std::string> AddressProblems(const CTAVSMTPConnection& connection, const CTAVSMTPMessage& message) {
+  std::vector<std::string> problems;
+  auto check = [&problems](const std::string& role, const std::string& address, std::ptrdiff_t room,
+                           const std::string& carrier, const std::string& carrierLimit) {
+    const std::string name = "the " + role + " address " + AddressStart(address);
+    const std::string character = ForbiddenCharacter(address);
+    if (!character.empty()) {
+      problems.push_back(name + " holds " + character +
+                         "; it must be name@domain alone, without a display name, angle brackets or line ends");
+    }
+    if (std::ssize(address) > room) {
+      problems.push_back(name + " has " + std::to_string(address.size()) + " octets; its " + carrier +
+                         " takes at most " + std::to_string(room) + carrierLimit);
+    }
   };
+  const std::string commandLimit =
+      " (an SMTP command line holds " + std::to_string(commandLineLimit) + " octets)";
   const auto parameters = static_cast<std::ptrdiff_t>(MailFromParametersRoom(connection.m_serverExtensions, false));
-  name("sender", message.from.emailAddress, SenderRoom(message.dsnNotify, message.dsnEnvelopeId) - parameters);
+  check("sender", message.from.emailAddress, SenderRoom(message.dsnNotify, message.dsnEnvelopeId) - parameters,
+        "command", commandLimit);
   for (const auto* list : {&message.toList, &message.ccList, &message.bccList}) {
-    for (const auto& recipient : *list) name("recipient", recipient->emailAddress, RecipientRoom(message.dsnNotify));
-  }
+    for (const auto& recipient : *list) {
+      check("recipient", recipient->emailAddress, RecipientRoom(message.dsnNotify), "command", commandLimit);
+    }
+  }
+  check("Reply-To", message.replyTo.emailAddress, replyToRoom, "header line", "");
+  return problems;
 }
 
 // The message, then QUIT (with the end of data in one send where pipelined): nullopt
 // when the message was delivered, else the run's exit status. A refusal shows the
-// server's reply; a failure the engine found itself (an address or a size the server
-// cannot take, an attachment, the connection) shows its own text, as the last reply
-// then belongs to an earlier step. The server has taken the message once the end of
+// server's reply, or says that none came; a failure the engine found itself (an address
+// or a size the server cannot take, an attachment, the connection) shows its own text,
+// as the last reply then belongs to an earlier step, and an address at fault is named
+// besides. The server has taken the message once the end of
 // data is answered: a failed QUIT does not undo that, the run ends in order, shows no
 // success and tells the caller through the exit code alone.
 std::optional<int> CRun::SendStep() {
@@ -136,17 +180,28 @@
     if (connection.SendMailMessageAndQuit(message).has_value()) return Finish("sent", ExitQuitFailed);
     return std::nullopt;
   } catch (const CTAVSMTPException& e) {
+    std::string reason = e.what();
+    if (IsReplyRefusal(e)) {
+      const std::string reply = connection.GetLastReply();
+      reason = reply.empty() ? "no reply came from the server (it closed the connection or did not answer in time): " + reason
+                             : reply;
+    }
+    // On standard error and in the JSON error; the dialog's text may go to standard error too.
+    std::string details;
     if (e.m_hrError == MakeFailureHresult(FACILITY_WIN32, ERROR_INVALID_PARAMETER)) {
-      NameAddressesOverTheirCommand(connection, message);
-    }
-    const std::string reason = IsReplyRefusal(e) ? connection.GetLastReply() : std::string(e.what());
+      for (const std::string& problem : AddressProblems(connection, message)) {
+        WriteErrorLine(problem);
+        details += "; " + problem;
+      }
+    }
     if (!json) ShowResult("Failed to send the SMTP message\n" + reason);
-    return Finish("failed", ExitSendFailed, reason);
+    return Finish("failed", ExitSendFailed, reason + details);
   }
 }
 
 // The relay could not be reached: into the queue, "queued as ID" as the sendmail face
-// says it; a queue that cannot be written is EX_OSERR, the message not taken.
+// says it; a queue that cannot be written is EX_OSERR, the message not taken, and both
+// failures are told, the queue's and the one that called for it.
 int CRun::QueueStep(const CException& failure) {
   std::string problem;
   try {
@@ -158,16 +213,28 @@
   } catch (const CException& e) {
     problem = e.what();
   }
-  if (!json) WriteErrorLine("not queued: " + problem);
-  return Finish("failed", ExitQueueFailed, problem);
-}
-
+  const std::string unsent = std::string("not sent: ") + failure.what();
+  if (!json) {
+    WriteErrorLine("not queued: " + problem);
+    WriteErrorLine(unsent);
+  }
+  return Finish("failed", ExitQueueFailed, problem + "; " + unsent);
+}
+
+// The run's exit status, after the JSON object where it is asked for. When that cannot be
+// written, standard error tells what became of the message, as the exit status no longer
+// does: a script must not send again what was sent.
 int CRun::Finish(const char* status, int exitStatus, const std::string& error, const std::string& queueId) {
   if (!json) return exitStatus;
   const std::string text = OutcomeJson(message, connection.recipientReplies, connection.GetLastReply(),
                                        ScriptOutcome{status, exitStatus, error, queueId}) +
                            "\n";
-  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? exitStatus : ExitOutputFailed;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return exitStatus;
+  const std::string cause = std::generic_category().message(errno);
+  WriteErrorLine("the outcome could not be written to standard output (" + cause + "): the message's status is " +
+                 status + ", exit status " + std::to_string(exitStatus) +
+                 (queueId.empty() ? "" : ", queue id " + queueId) + (error.empty() ? "" : ": " + error));
+  return ExitOutputFailed;
 }
 
 int CRun::Send() {
